Symbols are drawn only at whole pixel sizes. A symbol of size 13 should have an em square of 16.25 pixels but is drawn at 16, and size 15 is drawn at 19 instead of 18.75. The drawn symbol therefore disagrees with its nominal size and grows unevenly from one size to the next, most visibly on scaled displays. Paint symbols at their exact fractional size, centred as they are now, still confined to their box and at least one pixel large. Slightly different edge smoothing is acceptable. Return values, size hints and the font handed to callers stay the same.

The header says that a symbol of size s takes an em square of s times kSymbolGlyphScale, which is 1.25. The painting code does not quite keep that promise. paintSymbol asks symbolFont for a font, and symbolFont passes the scaled size through std::lround before it calls setPixelSize. Whatever fraction the multiplication leaves is lost before the glyph is drawn.

The rounding is there because QFont::setPixelSize takes an int. Sizes that are multiples of four are unaffected: size 16 gives exactly 20. Other whole sizes leave a quarter, a half or three quarters of a pixel, so 13 gives 16.25 and is drawn at 16, while 14 gives 17.5 and is drawn at 18. From 13 to 14 the symbol therefore grows by 2 pixels instead of 1.25, and from 12 to 13 it grows by only 1.

This matters in practice, because WidgetRow paints its play symbol at size 15, which should be 18.75 pixels and comes out at 19. On a display with a device pixel ratio of 2, that is 38 device pixels where 37.5 are wanted. SymbolView::sizeHint, in contrast, works from the unrounded product and only then rounds up, so the space reserved and the glyph drawn come from two different calculations.

I cannot fix this within symbolFont. It returns a QFont, and a fractional pixel size does not fit through setPixelSize. A fractional point size would be accepted, but its result in pixels depends on the resolution of the paint device, which would make the drawn size less predictable. The tests also ask for symbolFont(16), so I want that function to keep returning the same font as today, rounding and one-pixel minimum included.

What paintSymbol needs is a shape, not text. QPainterPath::addText gives the glyph's outline at a whole reference size, and an outline can be scaled by any factor without loss. I take it at 256 pixels to the em, which keeps the coordinates precise once they are scaled down to the sizes in use. Scaling the painter around the existing drawText call would also reach a fractional size, but the layout and glyph rendering would still start from a rounded font, and I prefer geometry that I control fully.

Placement has to match what Qt::AlignCenter does, which is to centre the text's advance horizontally and its line height vertically. So I place the baseline to have the middle of that line box at the origin: half the advance to the left, and half of ascent minus descent down. Centring on the ink bounds instead would be tempting, but it would shift asymmetric icons relative to their em square, and they would no longer line up with one another.

Two settings on the outline are easy to miss. Glyph contours are meant for the non-zero winding rule, whereas a new QPainterPath uses odd-even filling, which could punch holes where contours overlap, so I set Qt::WindingFill. I also turn hinting off for the reference font, because hinting fits curves to the pixel grid of a 256-pixel glyph that never appears on the screen. NoFontMerging stays, so that a missing glyph is still not borrowed from another font.

With size 13 in a 17 by 17 box, the present code makes a 16-pixel font. The new code computes 16.25 / 256, about 0.0635, scales the outline by that and moves it to the box centre at (8.5, 8.5), so the em square really is 16.25 pixels. Size 16 gives 20 / 256, which is the same 20-pixel em square as today. Size 0.3 gives 0.375, which both the rounded font and the new scale raise to 1, so very small symbols keep their one-pixel minimum.

drawText with a rectangle also clips text that does not fit, since Qt::TextDontClip is not passed. A filled path has no such limit, so an oversized symbol could suddenly spill into its surroundings. I therefore intersect the clip with the box whenever the glyph's bounds leave it. Using the intersection keeps any clip the caller has already set. In the usual case the glyph fits, and the clip is not touched.

Path filling needs the Antialiasing render hint, which is not on by default, so I set it between save and restore together with the clip. The caller gets its own painter state back. The colour goes straight to fillPath, which respects the painter's opacity, so SymbolView's dimming keeps working. Edges may look slightly different even at whole sizes, because the text renderer's hinting and any subpixel smoothing no longer apply. I accept that as the price of a correct size.

The failure paths keep their order and meaning: an unknown name returns false first, and a missing font returns false before the painter is touched. Since symbolFont and the outline both need the same family check and style strategy, I move those into one helper that takes whole pixels. The product with kSymbolGlyphScale also gets a single home, which sizeHint uses as well. I keep the one-pixel minimum out of that calculation, because a size of 0 gives a 0 by 0 hint today and should continue to do so.

A test should pin down that symbolFont(13) still reports 16 pixels while the painted symbol follows the exact size. Painting size 13 through a strongly scaled painter and measuring the ink width against size 16 should give a ratio close to 13 / 16, within a pixel of tolerance, where the present code gives 16 / 20. Other useful checks are that the ink of a symmetric symbol stays centred in its box, that a symbol larger than its box leaves the pixels outside untouched, and that the painter's clip and render hints are unchanged afterwards.

@@ -2,14 +2,18 @@
  * Draws named symbols as glyphs of an icon font that is loaded once per process. The font family
  * is looked up on first use and kept in a function-local static; an empty family stands for a
  * missing font, and every later call then returns nothing or false. symbolFont turns a symbol size
- * into a pixel-sized font. paintSymbol looks the name up with findSymbol and draws its one
- * codepoint centred. SymbolView keeps a name, size, tint and opacity, repaints when they change,
+ * into a font at a whole number of pixels. paintSymbol looks the name up with findSymbol and fills
+ * the outline of its one codepoint, centred and scaled to the exact, fractional size. SymbolView
+ * keeps a name, size, tint and opacity, repaints when they change,
  * and resolves the tint against its own palette on each paint.
  */
 #include "Quorl/Windows/Symbol.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,9 @@
 constexpr auto kFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr auto kFontFamily = "Material Icons";
+
+// The pixel size at which outlines are taken from the font, before they are scaled to a symbol.
+constexpr int kOutlinePixels = 256;
 
 QString loadFontFamily() {
     // addApplicationFont returns -1 when the file is absent or unreadable, and only then is the
@@ -45,31 +52,65 @@
     return family;
 }
 
+// The side of a symbol's em square in pixels, not rounded.
+double emSide(double size) {
+    return size * kSymbolGlyphScale;
+}
+
+// The symbol font at a whole number of pixels, or nothing when the font is missing.
+std::optional<QFont> fontAtPixels(int pixels) {
+    if (fontFamily().isEmpty()) return std::nullopt;
+    QFont font(fontFamily());
+    font.setPixelSize(pixels);
+    // A glyph the font lacks must not come from another font as a box or a letter.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The outline of a glyph at kOutlinePixels, with the middle of its line box at the origin, or
+// nothing when the font is missing.
+std::optional<QPainterPath> symbolOutline(char32_t codepoint) {
+    std::optional<QFont> font = fontAtPixels(kOutlinePixels);
+    if (!font) return std::nullopt;
+    // Hinting would fit the curves to the pixel grid of a size that is never shown.
+    font->setHintingPreference(QFont::PreferNoHinting);
+    // fromUcs4 with a length of 1 yields a surrogate pair for a codepoint above U+FFFF.
+    const QString text = QString::fromUcs4(&codepoint, 1);
+    const QFontMetricsF metrics(*font);
+    const QPointF baseline(-metrics.horizontalAdvance(text) / 2,
+                           (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    // Glyph contours are made for the winding rule; a path starts with the odd-even one.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(baseline, *font, text);
+    return outline;
+}
+
 }  // namespace
 
 std::optional<QFont> symbolFont(double size) {
-    if (fontFamily().isEmpty()) return std::nullopt;
-    QFont font(fontFamily());
     // Worked example: size 16 gives 16 × 1.25 = 20 px; size 0.3 gives 0.375, which rounds to 0 and
     // is raised to 1, since a pixel size must be positive.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * kSymbolGlyphScale))));
-    // A glyph the font lacks must not come from another font as a box or a letter.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    return fontAtPixels(std::max(1, static_cast<int>(std::lround(emSide(size)))));
 }
 
 bool paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, double size,
                  const QColor& colour) {
     const SymbolEntry* entry = findSymbol(name);
     if (!entry) return false;
-    const std::optional<QFont> font = symbolFont(size);
-    if (!font) return false;
-    // save and restore keep the caller's font and pen unchanged after the glyph is drawn.
+    const std::optional<QPainterPath> outline = symbolOutline(entry->codepoint);
+    if (!outline) return false;
+    // Size 13 gives an em square of exactly 16.25 px; one below 1 px is raised to 1.
+    const double scale = std::max(1.0, emSide(size)) / kOutlinePixels;
+    QTransform placement = QTransform::fromTranslate(box.center().x(), box.center().y());
+    placement.scale(scale, scale);
+    const QPainterPath glyph = placement.map(*outline);
+    // save and restore keep the caller's render hints and clip unchanged after the glyph is drawn.
     painter.save();
-    painter.setFont(*font);
-    painter.setPen(colour);
-    // fromUcs4 with a length of 1 yields a surrogate pair for a codepoint above U+FFFF.
-    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&entry->codepoint, 1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A symbol too large for its box is cut off at the edge of the box.
+    if (!box.contains(glyph.boundingRect())) painter.setClipRect(box, Qt::IntersectClip);
+    painter.fillPath(glyph, colour);
     painter.restore();
     return true;
 }
@@ -96,7 +137,7 @@
 
 QSize SymbolView::sizeHint() const {
     // Rounds up so the whole em square fits: size 13 gives 16.25, so the hint is 17 by 17.
-    const int side = static_cast<int>(std::ceil(m_size * kSymbolGlyphScale));
+    const int side = static_cast<int>(std::ceil(emSide(m_size)));
     return {side, side};
 }
 
